Several "/mcp" endpoint tests tell whose reply they got by its id alone. The gateway carries a message under its own id and restores the client's in the reply, so a reply to another message, labelled with the right id, would pass. Where a double reply precedes the next message, where clients talk concurrently and on keep-alive connections, the tests should establish that the child answered the message that was sent. After an over-long reply, the next message's id and content should be checked too. Also cover several requests sent at once on one connection, answered in order.

The concurrent test is meant to show that 48 clients each get their own reply, but what it checks is weaker than that. It takes the echo, compares `echo.id` with `1000 + i`, and collects `echo.seen` to see that one child counted 48 different lines. Neither check looks at which message the child was answering.

That matters because the id in the reply is not the id that the child saw. The fixture's `asCarried` documents that the child reads a message under the gateway's own id, so the gateway puts the client's id back before it replies. A gateway that mixed up two waiting clients could therefore label the wrong reply with the right id. The id check proves that the label is right and says nothing about the content.

Take clients 3 and 4 in the concurrent test. Today they send ids 1003 and 1004, both with method `x` and params `{"ms":20}`. If their replies were swapped and each got its receiver's id, `echo.id` would still be 1003 and 1004, and `seen` would still hold 48 distinct values, so the test would pass. The echoed line could not settle it either, because apart from the id the two messages are identical.

So two things are needed: a comparison of the line that the child read with the message that was sent, and messages that differ in something the gateway leaves alone. For the first, `asCarried` already builds the expected form by taking the gateway's id, and its progress token if there is one, from the line itself. I compare its result with the parsed line as JSON values. Comparing text would mean predicting the gateway's id, which is not something these tests should fix.

I put the comparison in a helper, `echoOfSent`, that takes the response and the message and returns the `Echo`, so that callers can still look at `pid` and `seen`. It also compares the reply's id with the id in the message, which lets it replace the separate id expectations without losing them. If `echoOf` has already failed, it returns an empty `Echo`, and parsing an empty line would throw. The helper reports a failure that names the message and returns instead.

For the second, `numbered` builds a request whose params repeat its id as `number`. With it, client 3 sends `{"ms":20,"number":1003}` and client 4 sends 1004. In the swapped case, client 3 gets a line with number 1004 while its own message says 1003, and the comparison fails. The `ms` value stays at 20, so the slow messages, every eighth one, remain as slow as they are now. Changing only the method names would not have separated 48 clients.

The pair of replies to `test/two` has the same weakness. The comment there says that the second reply reaches no one, yet the message that follows is checked only for id 10. A leftover reply passed on under id 10 would satisfy that. No numbered params are needed here: the earlier message has method `test/two` and the later one `tools/list`, so the line already tells them apart.

After the over-long reply line, the test looks at the child's `pid` and at `seen`, which must be two more than before, but not at the id of the reply to message 5. The count makes a stale echo unlikely, but the claim is that the child serves on, and the plain way to pin that down is to check that message 5 is what it answered. The existing `pid`, `seen` and log expectations keep their place.

The keep-alive test runs several clients at once, each with one message alone and another followed directly by a health request and a notification. Both messages have default params today. For client 1 in round 0 they are ids 100 and 1000, and apart from those ids they read the same as the messages of any other client. With numbered params each of them is recognisable. The POST bytes are also written out by hand twice there, so I move them into `rawPost`; the order of message, health request and notification on the wire stays as it is.

That helper also makes a missing case cheap to write. The keep-alive test sends just one message with an id in each burst, so its burst never shows two echoes on one connection following each other in the right order. I add a test that sends four messages in a single write, the first of them slow, and reads four responses. Each must answer its own message, and `seen` must rise from one to the next. I ask for a rise rather than exact counts, because the order is the point and the number of lines the gateway sends at the start is covered by other expectations.

I considered giving all the concurrent clients the same id, since separate clients may well number their messages from 1. It probably works, given that the gateway uses ids of its own, but whether a repeated id without a session is meant to be accepted would have to be checked first. Distinct ids with distinct params are enough to catch a swapped reply, so I leave that question out of these tests.

One lifetime detail needs care in the concurrent test. The asynchronous tasks call the local `message` lambda by reference, so it has to be declared before the vector of futures. The futures are then destroyed first, and since they come from `std::async`, their destruction waits for the tasks even if the test leaves early through an exception. The stand-in child also gets one extra member in the params of `test/slow`, which it should ignore as long as it looks up `ms` by name.

@@ -15,6 +15,33 @@
 
 namespace nv::test {
 namespace {
+
+// The child's answer to `sent`, a request with an id. The gateway carries a
+// message under an id of its own and puts the client's back into the reply,
+// so the id alone does not tell which message was answered; the line that the
+// child read does.
+Echo echoOfSent(const Response& response, const std::string& sent) {
+  Echo echo = echoOf(response);
+  EXPECT_EQ(echo.id, json::parse(sent).at("id"));
+  if (echo.line.empty()) {
+    ADD_FAILURE() << "no line echoed for: " << sent;
+    return echo;
+  }
+  EXPECT_EQ(json::parse(echo.line), asCarried(sent, echo.line));
+  return echo;
+}
+
+// A request that differs from others in its params too, not only in its id.
+std::string numbered(int id, const std::string& method = "x") {
+  const std::string number = std::to_string(id);
+  return request(number, method, R"({"ms":20,"number":)" + number + "}");
+}
+
+// The bytes of a POST of `body`, to be sent together with other requests.
+std::string rawPost(const std::string& body) {
+  return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST_F(McpEndpoint, GetDescribesTheServerWithoutStartingTheTool) {
   start({{"VELLIX_BIN", "/nonexistent/vellix"}});
@@ -109,7 +136,8 @@
   // Two replies at once: the second answers a request that is no longer in
   // flight and reaches no one.
   EXPECT_EQ(echoOf(post(request("9", "test/two"))).id, json::value(9));
-  EXPECT_EQ(echoOf(post(request("10", "tools/list"))).id, json::value(10));
+  const std::string behind = request("10", "tools/list");
+  echoOfSent(post(behind), behind);
 }
 
 TEST_F(McpEndpoint, MultiLineBodyReachesTheChildAsOneLine) {
@@ -286,7 +314,8 @@
   // child serves on.
   EXPECT_EQ(post(lengthRequest("4", GetParam().longest)).body,
             errorReply(-32603, "vellix mcp reply line too long", "4"));
-  const Echo after = echoOf(post(request("5", "x")));
+  const std::string next = request("5", "x");
+  const Echo after = echoOfSent(post(next), next);
   EXPECT_EQ(after.pid, before.pid);
   EXPECT_EQ(after.seen, before.seen + 2);
   EXPECT_TRUE(server_->logLinesWith("vellix mcp exited").empty());
@@ -299,22 +328,37 @@
 TEST_F(McpEndpoint, ConcurrentClientsEachGetTheirOwnReply) {
   start();
   constexpr int kClients = 48;
+  // Some replies are slow, so that messages queue behind them.
+  const auto message = [](int i) { return numbered(1000 + i, i % 8 == 0 ? "test/slow" : "x"); };
   std::vector<std::future<Response>> replies;
   for (int i = 0; i < kClients; ++i) {
-    replies.push_back(std::async(std::launch::async, [this, i] {
-      // Some replies are slow, so that messages queue behind them.
-      return post(
-          request(std::to_string(1000 + i), i % 8 == 0 ? "test/slow" : "x", R"({"ms":20})"));
-    }));
+    replies.push_back(
+        std::async(std::launch::async, [this, &message, i] { return post(message(i)); }));
   }
   std::set<std::int64_t> seen;
   for (int i = 0; i < kClients; ++i) {
-    const Echo echo = echoOf(replies[static_cast<std::size_t>(i)].get());
-    EXPECT_EQ(echo.id, json::value(1000 + i));
+    const Echo echo = echoOfSent(replies[static_cast<std::size_t>(i)].get(), message(i));
     seen.insert(echo.seen);
   }
   // One child took every message, one at a time.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients));
+}
+
+TEST_F(McpEndpoint, MessagesSentAtOnceOnOneConnectionAreAnsweredInOrder) {
+  start();
+  // The first reply is slow, so that the other messages wait behind it.
+  const std::vector<std::string> messages = {numbered(1, "test/slow"), numbered(2), numbered(3),
+                                             numbered(4)};
+  std::string bytes;
+  for (const std::string& message : messages) bytes += rawPost(message);
+  HttpClient connection(server_->port());
+  connection.sendRaw(bytes);
+  std::int64_t last = 0;
+  for (const std::string& message : messages) {
+    const Echo echo = echoOfSent(connection.readResponse(), message);
+    EXPECT_GT(echo.seen, last) << message;
+    last = echo.seen;
+  }
 }
 
 TEST_F(McpEndpoint, KeepAliveConnectionsServeEveryRouteAroundTheirMessages) {
@@ -325,16 +369,12 @@
     HttpClient connection(server_->port());
     for (int round = 0; round < 3; ++round) {
       const int id = 100 * client + round;
-      EXPECT_EQ(echoOf(connection.request("POST", "/mcp", request(std::to_string(id), "x"))).id,
-                json::value(id));
-      const std::string next = request(std::to_string(10 * id), "x");
-      const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/x"})";
-      connection.sendRaw("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                         std::to_string(next.size()) + "\r\n\r\n" + next +
-                         "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                         "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                         std::to_string(notification.size()) + "\r\n\r\n" + notification);
-      EXPECT_EQ(echoOf(connection.readResponse()).id, json::value(10 * id));
+      const std::string alone = numbered(id);
+      echoOfSent(connection.request("POST", "/mcp", alone), alone);
+      const std::string next = numbered(10 * id);
+      connection.sendRaw(rawPost(next) + "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+                         rawPost(R"({"jsonrpc":"2.0","method":"notifications/x"})"));
+      echoOfSent(connection.readResponse(), next);
       const Response health = connection.readResponse();
       EXPECT_EQ(health.status, 200u);
       EXPECT_FALSE(health.closed);
